The monkey's random key presses and region changes rely on hand-kept table sizes, and each key's name in the report sits apart from the key itself. Adding or removing an entry can silently skew the soak or mislabel a press. Make these tables safe to extend, with existing seeds replaying identically.

PressKey keeps two parallel arrays, keys and names, and draws one index with Int(0, 6) to read both. Nothing ties the arrays to each other or to the literal 6. The region case in ShellAction has the same weakness: regions holds nine strings, and the draw is Int(0, 8). If someone appends an eighth key and its name but forgets the bound, the monkey never presses that key and nothing complains. If someone removes an entry, index 6 reads past the end. If a key is inserted in the middle of keys but not of names, the wrong name goes into the note of recent actions, which misleads whoever reads a failure.

I put each key and its name into one small local struct, so a press is a single table row, and I take the upper bound from std::size in both places. A shared helper for picking a random element would also work, but for two fixed tables it adds more machinery than it saves. Drawing from the table's own size is enough. Return has to stay in the table twice, because the duplicate row is what makes it twice as likely as any single arrow or Escape.

The order of rows and the number of random draws matter, because replaying a run with the same entry, device, seed and event count must repeat it exactly. The key table still has seven rows in the same order, so the bound is still 6. An index of 3 gives Key::Right and "key right" both before and after, and an index of 5 gives Key::Return and "key return". For regions, the size is nine and the bound is still 8, so an index of 8 still selects "RU". The choice between one and two presses is drawn before the key index, as it is now.

A useful check is to run one seed before and after and compare the frame counts and the screens seen. Those should match, since neither the draws nor the queued events change.

@@ -186,13 +186,17 @@
     // Keys come on every device: a phone build must ignore them safely. Return and the arrows
     // dominate, as a remote's user presses them; sometimes two in one frame.
     void PressKey() {
-        static const Key keys[] = {Key::Up,     Key::Down,   Key::Left,  Key::Right,
-                                   Key::Return, Key::Return, Key::Escape};
-        static const char* names[] = {"up", "down", "left", "right", "return", "return", "escape"};
+        struct Press {
+            Key key;
+            const char* name;
+        };
+        static const Press presses[] = {
+            {Key::Up, "up"},         {Key::Down, "down"},     {Key::Left, "left"},    {Key::Right, "right"},
+            {Key::Return, "return"}, {Key::Return, "return"}, {Key::Escape, "escape"}};
         for (int k = Int(1, 5) == 1 ? 2 : 1; k > 0; --k) {
-            int i = Int(0, 6);
-            Note(std::string("key ") + names[i]);
-            mApp.runner().QueueEvent({0, ScriptEvent::Kind::Key, {}, (int)keys[i]});
+            const Press& press = presses[Int(0, (int)std::size(presses) - 1)];
+            Note(std::string("key ") + press.name);
+            mApp.runner().QueueEvent({0, ScriptEvent::Kind::Key, {}, (int)press.key});
         }
         mApp.Step();
     }
@@ -244,7 +248,7 @@
             case 4:
                 if (auto* lm = Zorvi::LanguageManager::instance) {
                     static const char* regions[] = {"US", "UK", "FR", "CN", "JP", "KR", "ES", "IT", "RU"};
-                    lm->SetRegion(regions[Int(0, 8)]);
+                    lm->SetRegion(regions[Int(0, (int)std::size(regions) - 1)]);
                 }
                 break;
             // Between the dashboard and its games. Not on TV yet: no focus map leads a remote
